When a host's window cannot be used, the user is told too little. THostWindow::Open answers "no such window" even when the X server gave a different error, the connection broke, or the default screen's root window was not found. X11DisplayUnavailable gives one text for a malformed DISPLAY and for an unreachable server, and it accepts a DISPLAY whose screen number the server lacks, on which the toolkit would then end the process.

Each of these causes should get its own message, and a missing screen should be refused. The texts for a missing window and an unreachable server must stay as they are.

Two functions here explain to the user why a host's window is out of reach, and both lose information that xcb has already given them. HostMode.cpp calls X11DisplayUnavailable and also passes an error string to THostWindow::Open, so these texts are probably what someone reads when the clock does not start. I want each text to name the real cause, as far as xcb reports one.

In Open, the size is an optional that stays empty after three different failures: the root lookup gives 0, WatchStructure returns false, or CurrentSize has no reply. The single check on the size then writes "no such window" for all of them. That is right for a stale id, but wrong for the others. With id 0 the caller has not even named a window, so the message points at something the user never supplied.

The information is lost lower down. WatchStructure receives an xcb_generic_error_t from the attributes request, frees it unread and returns false. CurrentSize passes nullptr for the error, so xcb discards it. The error_code field is what separates a missing window from any other refusal, and a null error beside a null reply means that no answer came at all.

There is a subtler flaw at the end of WatchStructure. xcb_request_check returns null when the request succeeded, but also when the connection broke while it was waiting, because this request has no reply that could be missing. The present test of error against nullptr therefore counts a broken connection as success, and the failure surfaces only in the geometry request. The same line also compares the pointer after the block has been freed, which is best avoided even though only its value is used.

I put the wording of a failed request into one helper, RequestFailure, which takes the error, frees it and returns the text. A null error becomes a message about the lost connection. XCB_WINDOW and XCB_DRAWABLE both become "no such window", and any other code is reported with its number. The drawable case matters because xcb_get_geometry accepts any drawable: a window that disappears after the watch is on is reported there as a bad drawable, and it must still read as a missing window.

Letting the helper own the error keeps the callers short. xcb delivers an error only in place of a reply, so on the success path there is nothing to free, and on the failure path the pointer goes straight into RequestFailure. I considered a unique_ptr with a custom deleter for replies and errors, but with two replies and one error path per request it would add more machinery than it saves. The replies keep their explicit free.

WatchStructure then returns a QString that is empty on success, which is the convention X11DisplayUnavailable already follows. After the change request it looks at xcb_connection_has_error as well as the error, so a broken connection is recognised at that point. CurrentSize has a value to return, so it keeps its optional and takes an error pointer in the manner of Open. A bool or an enum would only move the translation into Open, which would then also need the error code.

Open becomes a sequence of steps that each leave with their own reason. A window of 0 can only come from the root lookup, since an id of 0 is what selects the root, so that branch says that there is no root window. Next comes the watch, and then the size. The order of the last two has to stay, because the comment above CurrentSize relies on the watch being on before the geometry is asked for. On success the error string is left untouched, as it is today.

X11DisplayUnavailable has a gap that goes beyond wording. It calls xcb_connect with nullptr for the screen, and xcb compares the screen number in the name with the server's screens only when the caller asks for that number. The header says that the toolkit would end the process on a display it cannot open, and preventing that is the purpose of this probe. The toolkit probably does ask for the screen, so a wrong number passes the probe and fails later, where nothing can be explained any more.

Take DISPLAY set to ":0.5" with a server on display 0 that has one screen. Under the present lines the probe connects, xcb_connection_has_error gives 0, reachable is true and the function returns an empty string. Under the new lines the probe passes the address of an int, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and the caller gets: cannot open the X11 display ":0.5" (the server has no such screen). This is the one case where a call that returned an empty string now returns a reason, and I intend that difference.

The second example is DISPLAY set to "nonsense", which has no colon and so is not a display name. Today it gives: cannot open the X11 display "nonsense". That reads as though a server were down. ConnectionFailure starts from the same sentence and, for XCB_CONN_CLOSED_PARSE_ERR, appends (not a valid display name). Every other connection error, including the ordinary one for a server that is not running, returns the sentence without any addition. Code that looks for the existing wording at the start of the message still finds it.

I could instead have compared the screen number with the root count in the setup data by hand. Asking xcb for the number is simpler, since it does the comparison itself and reports a distinct code. The number is not used afterwards, so the comment has to say why it is requested, or someone will later replace the argument with nullptr again. The probe is still disconnected before any return, and the error is read before that, because the connection object must not be touched after xcb_disconnect.

Among the edge cases, a window destroyed before Open gives XCB_WINDOW on the attributes request, and one destroyed between the watch and the geometry request gives XCB_DRAWABLE, so both read as before. If the server sends an error while the connection is also failing, the error is preferred because it is more specific. An unexpected code is printed as a number through an int, so that QString::arg cannot treat the eight-bit field as a character.

Tests should pin both the old and the new texts. An unused window id must still give exactly "no such window", and an unreachable display must still give the plain sentence. A DISPLAY without a colon and one with an excessive screen number should each give their own ending, and a valid display should still return an empty string. The malformed name needs no server at all, while the screen case needs a server with a known screen count, for which a virtual one would do. The lost connection is harder to provoke in a test, so I rely on reading the code there.

@@ -27,6 +27,34 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Puts a failed request about a window into words and frees the error. The error is null when no
+// answer came at all, which means that the connection has broken.
+QString RequestFailure(xcb_generic_error_t* error)
+{
+    if (!error)
+        return QStringLiteral("the connection to the X server is lost");
+    const int code = error->error_code;
+    std::free(error);
+    // The geometry request takes any drawable, so it reports a missing window as a bad drawable.
+    if (code == XCB_WINDOW || code == XCB_DRAWABLE)
+        return QStringLiteral("no such window");
+    return QStringLiteral("the X server refused the window (error code %1)").arg(code);
+}
+
+// Puts a failed connection to the named display into words, from the code xcb gives for it.
+QString ConnectionFailure(int code, const QString& display)
+{
+    const QString message = QStringLiteral("cannot open the X11 display \"%1\"").arg(display);
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return message + QStringLiteral(" (not a valid display name)");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return message + QStringLiteral(" (the server has no such screen)");
+    default:
+        return message;
+    }
+}
+
 std::uint32_t RootOfDefaultScreen()
 {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -36,33 +64,37 @@
 
 // Adds StructureNotify to what this connection already asks of the window:
 // the mask is per client, and on the root window the toolkit has its own.
-// False when there is no such window.
-bool WatchStructure(xcb_connection_t* connection, std::uint32_t id)
+// Returns why that failed, or an empty string once the watch is on.
+QString WatchStructure(xcb_connection_t* connection, std::uint32_t id)
 {
     xcb_generic_error_t* error = nullptr;
-    // xcb hands over replies and errors as malloc'd blocks the caller must free; free accepts the
-    // null left when there was no error.
+    // xcb hands over replies and errors as malloc'd blocks the caller must free. An error comes
+    // only in place of the reply, and RequestFailure frees it.
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error);
-    std::free(error);
     if (!attributes)
-        return false;
+        return RequestFailure(error);
     // The request replaces this client's whole mask, so leaving out your_event_mask would cut off
     // events the toolkit relies on.
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(attributes);
     error = xcb_request_check(connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask));
-    std::free(error);
-    return error == nullptr;
+    // This request has no reply, so a null error can also mean that the connection broke.
+    if (error || xcb_connection_has_error(connection) != 0)
+        return RequestFailure(error);
+    return {};
 }
 
 // Asked after the watch is on, so a window that goes in between is either
 // reported gone here or announced by its DestroyNotify.
-std::optional<QSize> CurrentSize(xcb_connection_t* connection, std::uint32_t id)
-{
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!geometry)
+std::optional<QSize> CurrentSize(xcb_connection_t* connection, std::uint32_t id, QString* error)
+{
+    xcb_generic_error_t* failure = nullptr;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &failure);
+    if (!geometry) {
+        *error = RequestFailure(failure);
         return std::nullopt;
+    }
     const QSize size(geometry->width, geometry->height);
     std::free(geometry);
     return size;
@@ -84,15 +116,19 @@
     }
     const bool isRoot = id == 0;
     const std::uint32_t window = isRoot ? RootOfDefaultScreen() : id;
-    std::optional<QSize> size;
-    if (window != 0 && WatchStructure(connection, window))
-        size = CurrentSize(connection, window);
-    // The size is still unset after each kind of failure: no root found, the watch refused, or no
-    // geometry reply.
-    if (!size) {
-        *error = QStringLiteral("no such window");
-        return nullptr;
-    }
+    // Only the root lookup can give 0 here: an id of 0 is what asks for the root.
+    if (window == 0) {
+        *error = QStringLiteral("no root window on the X11 display");
+        return nullptr;
+    }
+    const QString refusal = WatchStructure(connection, window);
+    if (!refusal.isEmpty()) {
+        *error = refusal;
+        return nullptr;
+    }
+    const std::optional<QSize> size = CurrentSize(connection, window, error);
+    if (!size)
+        return nullptr;
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<THostWindow> host(new THostWindow(window, isRoot, *size));
     QCoreApplication::instance()->installNativeEventFilter(host.get());
@@ -152,11 +188,14 @@
     if (display.isEmpty())
         return QStringLiteral("no X11 display (DISPLAY is not set)");
     // xcb_connect does not return null on failure: the error is read from the connection object,
-    // which has to be disconnected even then.
-    xcb_connection_t* probe = xcb_connect(display.constData(), nullptr);
-    const bool reachable = xcb_connection_has_error(probe) == 0;
+    // which has to be disconnected even then. The screen number is not used, but xcb checks that
+    // the server has that screen only when asked for the number, and a display with a wrong one
+    // must not pass here only to fail in the toolkit.
+    int screen = 0;
+    xcb_connection_t* probe = xcb_connect(display.constData(), &screen);
+    const int failure = xcb_connection_has_error(probe);
     xcb_disconnect(probe);
-    if (!reachable)
-        return QStringLiteral("cannot open the X11 display \"%1\"").arg(QString::fromLocal8Bit(display));
+    if (failure != 0)
+        return ConnectionFailure(failure, QString::fromLocal8Bit(display));
     return {};
 }
